The on-disk extraction tests never ask for a file target that uses its writer thread. They leave the choice of target to the engine, so that mode could lose bytes at a batch boundary, or mishandle a failure, without any test being certain to notice.

Please cover it in the fixture-based tests. Entries around the 64 KB batch size should arrive intact. A write failure should give the same error and cause as it does today. A stream found damaged after full batches have gone out should leave the existing file untouched and no temporary file behind. The present cases must keep running as they do.

The fixture's `RunProgram` writes a program file, fills a `RunOptions` with `programPath` alone and starts the run. `options.target` therefore stays null, which `RunOptions` documents as "files", meaning a `FileEntryTarget` that the engine makes itself. The write-failure test builds its own options in the same way. Neither place says whether the target has a writer thread, so the tests cover whichever mode the engine happens to choose.

That matters because `FileEntryTarget` has two distinct ways of storing data. Its constructor takes a `writerThread` flag that defaults to false. With the flag set, each full batch is written on another thread while the next one is inflated, and the caller writes the last, partial batch. An error in a handed-over batch has to travel back to the caller, and discarding the entry has to cope with a batch that may still be in flight. Those are the places where a regression would hide.

The smallest useful opening is an optional target argument on `RunProgram`, null by default. Existing calls compile unchanged and still pass a null target to the engine. A plain bool would also work, but a target pointer matches `RunOptions::target` and leaves the choice of object to each test. The fixture comment says that only `programPath` is set, which stops being true, so it now says that no reader is set and what a null target means.

For intact data I use sizes on both sides of the batch boundary: 0, 1, 65535, 65536, 65537, 131072 and 200000 bytes. At 65535 bytes the batch never fills, at 65536 it fills exactly, and at 65537 one byte is left for the caller. The size 131072 is exactly two batches, so both batch buffers should come into use, and 200000 is three batches plus 3392 bytes. All seven entries go through one target in one run, so state left over from one entry would show up in the next. Each size also seeds its own pattern, so the contents do not all share one sequence.

The write-failure test already has the right two sizes. The limit is 65536 + 4096 = 69632 bytes. With 300000 bytes, the second full batch would end at 131072, so in writer-thread mode the failure happens on the thread. With 70000 bytes, the first batch fits and the remaining 4464 bytes pass the limit by 368, so the failure belongs to the caller's final write. Today each size runs once with a null target. I keep those two runs and repeat both sizes with a threaded target, expecting the same text, the same cause with `EFBIG`, the old content of `BIG.BIN` and no other file in the folder. That the thread's error code reaches the cause unchanged follows from the target's contract, which keeps the error of a failed write, and not from anything these tests establish today.

The limit is process-wide, so it applies to the writer thread as well, and it is restored before the checks. The threaded target is created inside the loop, so its thread ends with each iteration. Since two runs now share each size, printing the size alone would no longer identify a failing run, so I add a `SCOPED_TRACE` that names the mode.

Damage needs a separate case, because a short entry would never hand a batch to the thread. I take 300000 bytes of pattern, which fill four batches of 65536 with 37856 bytes over, and flip one bit in the last byte of the stream. That byte belongs to the check value, so the damage is found only once the data has been inflated, by which time full batches have gone out. The run must report the zlib kind with "incorrect data check", keep "precious" in `KEEP.TXT`, leave no second name in the folder and request the end once.

I assert outcomes only: file contents, folder listings, causes and end requests. I avoid checking which thread wrote what, or how many writes took place, since that would tie the tests to scheduling. If the system refused to start a thread, the files would still have to be right, so these checks would remain valid.

@@ -314,11 +314,12 @@
     hooks.folder = out.string();
   }
   // The program is a 1024-byte stub, then the body, then an empty trailer. The trailer is read
-  // back from the file, and only programPath is set, so the engine opens the file itself; a failed
-  // trailer read is returned as it is.
-  Status RunProgram(const Bytes& body) {
+  // back from the file, and no reader is set, so the engine opens the file itself; a failed
+  // trailer read is returned as it is. With a null target the engine makes its own.
+  Status RunProgram(const Bytes& body, EntryTarget* target = nullptr) {
     test::WriteFile(prog, test::MakeProgram(Bytes(1024, 0x4D), body, test::EmptyTrailer()));
     RunOptions options;
+    options.target = target;
     options.programPath = prog.c_str();
     SettingsTrailer trailer;
     Status s = ReadSettingsTrailerAt(prog.c_str(), trailer);
@@ -362,6 +363,23 @@
   }
 }
 
+// With a writer thread, full 64 KB batches are written there and the last, partial one by the
+// caller: entries on both sides of a batch's end arrive whole, one after another.
+TEST_F(EngineFiles, WriterThreadStoresWholeEntries) {
+  std::vector<Entry> entries;
+  std::vector<std::string> names;
+  for (size_t size : std::vector<size_t>{0, 1, 65535, 65536, 65537, 131072, 200000}) {
+    names.push_back("F" + std::to_string(names.size()));
+    entries.push_back({"C:\\" + names.back(), Pattern(size, static_cast<uint32_t>(size))});
+  }
+  FileEntryTarget target(true);
+  ASSERT_TRUE(RunProgram(test::MakeBody(entries).bytes, &target).ok());
+  EXPECT_EQ(OutNames(), names);
+  // Compared with ==, so that a failure does not print whole entries.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(test::ReadFile(out / names[i]) == entries[i].data) << entries[i].data.size();
+}
+
 // Temporary names carry random bits: no one can plant the names a run will take, and what
 // stands at a name (a folder, a file) only means another try.
 TEST_F(EngineFiles, TemporaryNamesAreUnpredictableAndNeverBlocked) {
@@ -420,7 +438,11 @@
 TEST_F(EngineFiles, WriteFailureKeepsExistingTarget) {
   // With the limit at 65536 + 4096 = 69632 bytes, 300000 bytes overflow while the entry is still
   // written, and 70000 bytes overflow by 368 only at the end.
-  for (size_t size : {size_t{300000}, size_t{70000}}) {
+  // Each size runs with the engine's own target and with one that has a writer thread.
+  const std::pair<size_t, bool> cases[] = {
+      {300000, false}, {70000, false}, {300000, true}, {70000, true}};
+  for (auto [size, writerThread] : cases) {
+    SCOPED_TRACE(writerThread ? "writer thread" : "the engine's own target");
     const std::string old = "the user's own file";
     test::WriteFile(out / "BIG.BIN", old);
     hooks = {};
@@ -440,6 +462,8 @@
     options.programPath = prog.c_str();
     SettingsTrailer trailer;
     Status s = ReadSettingsTrailerAt(prog.c_str(), trailer);
+    FileEntryTarget threaded(true);
+    if (writerThread) options.target = &threaded;
     if (s) s = ExtractionRun(trailer, hooks, options);
     // The limit and the handler are restored before the checks, so the rest of the suite runs
     // unlimited.
@@ -520,6 +544,21 @@
   }
 }
 
+// Damage found only at the stream's end, when the writer thread has already been given full
+// batches (300000 bytes fill four of 65536): the old file stays and no temporary file is left.
+TEST_F(EngineFiles, WriterThreadFailedStreamKeepsExistingTarget) {
+  test::WriteFile(out / "KEEP.TXT", std::string("precious"));
+  Body body = test::MakeBody({{"C:\\KEEP.TXT", Pattern(300000, 3)}});
+  body.bytes[body.Get(0, EntryHeader::kStreamLast)] ^= 1;  // in the check value
+  FileEntryTarget target(true);
+  Status s = RunProgram(body.bytes, &target);
+  EXPECT_EQ(s.kind(), ErrorKind::Zlib);
+  EXPECT_NE(CauseOf(s).find("incorrect data check"), std::string::npos) << CauseOf(s);
+  EXPECT_EQ(test::ReadFile(out / "KEEP.TXT"), "precious");
+  EXPECT_EQ(OutNames(), std::vector<std::string>{"KEEP.TXT"});
+  EXPECT_EQ(hooks.ends, 1);
+}
+
 TEST_F(EngineFiles, BytesAfterTheStreamAreIgnored) {
   // Bytes are appended after the stream, and StreamLast is moved to cover them; inflation must
   // stop at the stream's end and ignore them.
